The check that prepares an output folder before a run can give the wrong answer in two ways. It refuses a folder when creating one part of its path fails only because that directory already exists, for example when another run has just made it or when the path contains "." or "..". It also accepts a folder when closing the probe file reports that its data could not be stored. Usable folders should pass, and a storage error at close should be refused with its reason, before any computing starts.

The loop over `missing` treats any non-zero result of `mkdir` as a refusal. However, `EEXIST` does not mean that the folder is unusable. Another run may create the same directory between the lookup that found it missing and this `mkdir`. A path can also cause it alone: on Linux, `mkdir` on a path ending in "." or ".." returns `EEXIST`. The probe has the opposite weakness, because `wrote` looks only at `write` and the result of `close` is dropped. A network file system may accept the byte and report `ENOSPC` or `EDQUOT` only at `close`.

Take a result planned as `night/./a.tif` with `night` absent, so that `missing` holds `night/.` and `night`. Under the present lines `mkdir("night")` succeeds, `mkdir("night/.")` fails with `EEXIST`, and the person reads that the folder cannot be created because it exists. Under the new lines the second failure leads to a `stat`, which finds a directory, and the loop continues to the probe. For the probe, take `write` returning 1 and `close` returning -1 with `EDQUOT`. Today `wrote` is true and the folder is accepted. Afterwards `stored` becomes false, `error` holds `EDQUOT`, and the existing `FolderFault::Write` refusal gives that reason.

I confirm `EEXIST` with `stat` instead of accepting it outright, because a regular file or a symbolic link to nowhere gives the same code. Those cases keep today's refusal, and I save `errno` before the `stat` so that the reason remains the one from `mkdir`. Normalising the folder path first would deal with "." and "..", but it would not help with two runs racing, and it can change the meaning of a path that goes through a symbolic link. For the probe, `fsync` would force the data out, but it adds a disk flush for each folder, while the result of `close` is already there to be read.

The `continue` skips the insertion into `created_`, which matters: a directory that another run made is not this plan's to remove. The additional `stat` increments `calls_`, and it happens only after `EEXIST`, so the count for ordinary paths does not change. At `close` I ignore `EINTR`, since an interruption says nothing about the folder, and a failed `write` keeps its own `errno` as the reason. One side effect still has to be checked: for `night/../sorted/a.tif`, `night` itself is created on the way, and it probably stays behind empty once the run has written into `sorted`.

A test should plan `night/./a.tif` with the role `Result` in an empty working folder and expect `Passed` without a message. It should also expect `night` to be gone once the plan is destroyed with nothing written. A second test should make `night` a link to nowhere and expect the refusal with the `EEXIST` reason. The race and the failing `close` are harder to provoke, and they probably need a special file system or a replaced system call.

@@ -245,7 +245,17 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     ++calls_;
     if (::mkdir(it->c_str(), 0777) != 0) {
-      ShowMessage(FolderRefusal(first, folder, FolderFault::Create, SystemErrorText(errno)));
+      // Saved here because the stat below may change errno before the message is made.
+      const int error = errno;
+      // EEXIST is no fault where a folder stands: another run may have made it since the climb,
+      // and mkdir gives the same answer for a path that ends in "." or "..". Such a folder is
+      // not recorded, since this plan did not make it. A file or a link to nowhere of that name
+      // is still refused.
+      if (error == EEXIST) {
+        ++calls_;
+        if (::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      }
+      ShowMessage(FolderRefusal(first, folder, FolderFault::Create, SystemErrorText(error)));
       return false;
     }
     // Inserted at the front to keep the deepest first, the order the destructor needs. Recorded
@@ -269,13 +279,18 @@
   const char byte = 0;
   // A byte is written because creating an empty file can succeed where storing data does not, as
   // on a full disk.
-  const bool wrote = ::write(fd, &byte, 1) == 1;
+  bool stored = ::write(fd, &byte, 1) == 1;
   // Saved here because close and unlink may change errno before the message is made.
-  const int error = errno;
-  ::close(fd);
+  int error = errno;
+  // A network file system may take the byte and report a full disk or a spent quota only at
+  // close. A failed write keeps its own reason, and EINTR says nothing about the folder.
+  if (::close(fd) != 0 && stored && errno != EINTR) {
+    stored = false;
+    error = errno;
+  }
   ++calls_;
   ::unlink(probe.c_str());
-  if (!wrote) {
+  if (!stored) {
     ShowMessage(FolderRefusal(first, folder, FolderFault::Write, SystemErrorText(error)));
     return false;
   }
